The shell tests do not reliably check how often, or when, `jugar` and `abrir_carpeta` call their starter and opener. A success where the callback was never called makes the test read an empty optional instead of failing cleanly. A second call silently replaces the first. The folder test looks for the created folder only after everything has finished, so opening it too early would pass. These tests should fail clearly when a start or an opening is missing, repeated or out of order, and when one happens although the operation reports that it could not proceed.

The recording side of these tests is a small struct, `Started`, with two optional paths, and a callable from `recorder` that assigns both on every call. The comment above the struct says that an empty member means the starter was never called. That convention holds only as long as each test looks at the optional before it reads it, and the tests that expect a successful start do not.

In the loop over the recorded executables, the successful cases go from `ASSERT_TRUE(r.has_value())` straight to `*s.program` and `*s.cwd`. If `jugar` ever returned success without calling the starter, both optionals would be empty, and dereferencing them is undefined behaviour. The test could then crash, compare garbage or happen to pass. That is exactly the regression such a test should report in plain words, because a game that claims to have started and has not is the worst answer the play button can give.

The second weakness comes from assignment. Each call overwrites the one before it, so the struct can only tell what the last call was. Suppose `jugar` started the program twice for the case `bin/Juego.exe`. The present recorder stores the same program and folder twice, the two comparisons hold, and the test passes while a player would get two game processes. Nothing in the present checks can notice that.

The opener has the same two problems in a different form. The folder test and the relative-folder test each write their own lambda that assigns to `std::optional<fs::path> opened`, and each then compares `*opened` without asking whether it holds anything. The other two openers in the folder test, the failing one and the one for the blocked path, record nothing at all. There the test knows the returned error but not whether the opener ran.

There is also a question of order. The test is called `CreatesTheFolderThenOpensIt`, but it calls `fs::is_directory(client)` only after `abrir_carpeta` has returned. Take the folder `a/b` under the temporary folder, with neither level present. An implementation that passed the path to the opener first and created the folder afterwards would satisfy every present check, because by the time the test looks, the folder is there. A file browser asked to show a folder that does not exist yet would behave quite differently.

I want one representation that answers all of this, and a vector of calls is the simplest. `Started` becomes a list of `Call` entries, each holding the program and its working folder, and the recorder appends to it. An empty vector means never called, one entry is the normal case, and two entries are a repeated start. For the doubled `bin/Juego.exe` example, `s.calls.size()` is 2, so the comparison with `1u` fails and prints both numbers.

I considered keeping the optionals and simply adding a call counter next to them. It would take fewer changes, but it leaves two pieces of state that have to agree, and the optionals would still invite an unchecked dereference in the next test someone writes. With the vector, the count and the recorded values cannot disagree. Comparing the optional directly with the expected path would remove the undefined behaviour too, but it would still say nothing about a repeated call.

For the opener I add a counterpart, `Opened`, with a function `open_recorder` that takes the answer to return, just as `recorder` does. Each entry keeps the folder and whether it was a directory at the moment of the call. Asking the file system inside the callback is what makes the order observable. In the `a/b` example with the wrong order, `existed` is false for the only entry and the test fails, even though the folder is present a moment later.

The size check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, wherever the next line indexes the vector. An `EXPECT_EQ` would let the test continue into `calls[0]` on an empty vector, which brings back the undefined behaviour I want to remove. In the tests that loop, a failed assertion ends the whole test function, but the existing `ASSERT_TRUE` on the result already does that, so the style stays the same. I do not put these checks into a shared helper, because a failure would then point at the helper rather than at the test that found it.

The failure texts for `jugar` need the same attention. When the client is missing, or when a folder bears the executable's name, the test checks the message but not that the starter stayed idle. I add an emptiness check after each of these two refusals. The same `Started` serves both, which works well here: it must still be empty after the second one. The third situation is the reverse. The text `Permission denied` comes from the starter, so the starter must have been asked, and I check that it was asked exactly once, for the right program in the client folder.

For `abrir_carpeta` the three situations get separate recorders, so no count carries over from one to the next. The successful opening and the refused one each expect a single call with the client folder. The blocked path, where a plain file stands in the way of the folder, expects no call. The present opener there returns success, so the `IoFailure` already has to come from the creation step, and it follows that opening a folder that could not be made would be wrong. The error code is used twice in the refused case, so I give it a name instead of building it again for the message comparison.

The remaining users of `Started` have to follow the new shape. The relative-folder test keeps its check that the program path is absolute, now on the single recorded call, and uses the shared opener recorder. The test with the vanished working folder expects an empty list where it used to ask for an empty optional. The test with records that are not regular files gains a check of the working folder as well as the program, since the recorder already keeps both.

None of this asks anything new of the declared interface. `StartProgram` returns an expected with a string error and `OpenFolder` one with an `IoError`, and both recorders return exactly those types by copying the stored answer. Each recorder holds its list by reference, so the list has to outlive the call, and in every test it is a local declared before the call. I also include `<vector>` directly and reword the opening comment, since the callbacks no longer simply remember the last request.

The one expectation I infer rather than read from an existing check is that a success means exactly one call. The implementation of `jugar` and `abrir_carpeta` is still worth a look for this, but a retry or a second start is very unlikely, since the interface describes starting the game and opening that folder. The idle checks after the refusals rest on similar ground: the message that the client is not installed would make no sense after a program had been launched. What the tests should pin down is therefore the number of calls, their arguments, and the existence of the folder when the opener runs.

@@ -5,13 +5,15 @@
  * the client folder and passes it to an opener. The client folder comes from QUORVIN_CLIENTE,
  * which ClientEnv sets or clears per test; without it the folder is Quorvin/cliente under the
  * handle's data folder. The record is .quorvin/instalado.json in the client folder, and the
- * starter and opener are lambdas that only record what they were asked.
+ * starter and opener are lambdas that keep every call they get, so a test can tell a missing call
+ * and a repeated one from the single call it expects.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "lib/shell.hpp"
 #include "test_support/recording_handle.hpp"
@@ -57,17 +59,38 @@
     return text.c_str();
 }
 
-// An empty member means the starter was never called.
+// One entry per call of the starter, in order. Empty means it was never called; a second entry
+// means the program was started twice. Check the size before reading an entry.
 struct Started {
-    std::optional<fs::path> program, cwd;
+    struct Call {
+        fs::path program, cwd;
+    };
+    std::vector<Call> calls;
 };
 
 // The callable holds s by reference, so s must outlive it. answer is copied in and returned on
 // every call; the default is success.
 StartProgram recorder(Started& s, std::expected<void, std::string> answer = {}) {
     return [&s, answer](const fs::path& p, const fs::path& cwd) {
-        s.program = p;
-        s.cwd = cwd;
+        s.calls.push_back({p, cwd});
+        return answer;
+    };
+}
+
+// The same for the opener. existed tells whether the folder was there at the moment of the call,
+// which a look at the disk afterwards cannot show.
+struct Opened {
+    struct Call {
+        fs::path folder;
+        bool existed;
+    };
+    std::vector<Call> calls;
+};
+
+// Like recorder: o must outlive the callable, and answer is returned on every call.
+OpenFolder open_recorder(Opened& o, std::expected<void, quorvin_lib::error::IoError> answer = {}) {
+    return [&o, answer](const fs::path& p) {
+        o.calls.push_back({p, fs::is_directory(p)});
         return answer;
     };
 }
@@ -164,14 +187,15 @@
         if (std::string(c.expected) == "fuera.exe") {
             ASSERT_FALSE(r.has_value()) << c.exe;
             EXPECT_EQ(r.error().display(), "El cliente no está instalado todavía.");
-            EXPECT_FALSE(s.program.has_value());
+            EXPECT_TRUE(s.calls.empty());
             continue;
         }
         ASSERT_TRUE(r.has_value()) << (c.exe ? c.exe : "(no record)");
+        ASSERT_EQ(s.calls.size(), 1u) << (c.exe ? c.exe : "(no record)");
         // The program is the client folder joined with the cleaned relative path, and it runs with
         // the client folder as its working folder.
-        EXPECT_EQ(*s.program, fs::path(client) / c.expected);
-        EXPECT_EQ(*s.cwd, fs::path(client));
+        EXPECT_EQ(s.calls[0].program, fs::path(client) / c.expected);
+        EXPECT_EQ(s.calls[0].cwd, fs::path(client));
     }
 }
 
@@ -185,12 +209,14 @@
     auto none = jugar(rec.handle, recorder(s));
     ASSERT_FALSE(none.has_value());
     EXPECT_EQ(none.error().display(), "El cliente no está instalado todavía.");
+    EXPECT_TRUE(s.calls.empty());
 
     // A folder named like the executable counts as not installed, not as a start failure.
     fs::create_directories(fs::path(client) / "Quorvin.exe");  // a folder is not a program
     auto folder = jugar(rec.handle, recorder(s));
     ASSERT_FALSE(folder.has_value());
     EXPECT_EQ(folder.error().display(), "El cliente no está instalado todavía.");
+    EXPECT_TRUE(s.calls.empty());
     // The folder is removed so that the file can be written under the same name next.
     fs::remove(fs::path(client) / "Quorvin.exe");
 
@@ -199,6 +225,10 @@
     auto refused = jugar(rec.handle, recorder(s, std::unexpected(std::string("Permission denied"))));
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().display(), "No se pudo abrir QUORVIN: Permission denied");
+    // Only this last attempt reached the starter, and it was not tried again.
+    ASSERT_EQ(s.calls.size(), 1u);
+    EXPECT_EQ(s.calls[0].program, fs::path(client) / "Quorvin.exe");
+    EXPECT_EQ(s.calls[0].cwd, fs::path(client));
 }
 
 // Both missing levels, a and b, are created before the opener runs. An opener's IoError comes back
@@ -208,31 +238,37 @@
     std::string client = (tmp.path() / "a" / "b").string();
     ClientEnv env(client.c_str());
     auto rec = test_support::recording_handle();
-    std::optional<fs::path> opened;
-    auto r = abrir_carpeta(rec.handle, [&](const fs::path& p) -> std::expected<void, quorvin_lib::error::IoError> {
-        opened = p;
-        return {};
-    });
+    Opened opened;
+    auto r = abrir_carpeta(rec.handle, open_recorder(opened));
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(fs::is_directory(client));
-    EXPECT_EQ(*opened, fs::path(client));
-
-    auto failed = abrir_carpeta(rec.handle, [](const fs::path&) -> std::expected<void, quorvin_lib::error::IoError> {
-        return std::unexpected(quorvin_lib::error::IoError(std::make_error_code(std::errc::no_such_file_or_directory)));
-    });
+    ASSERT_EQ(opened.calls.size(), 1u);
+    EXPECT_EQ(opened.calls[0].folder, fs::path(client));
+    // Seen from inside the opener: the check of the disk above would also accept a folder that is
+    // opened first and created late.
+    EXPECT_TRUE(opened.calls[0].existed);
+
+    Opened refused;
+    const std::error_code reason = std::make_error_code(std::errc::no_such_file_or_directory);
+    auto failed = abrir_carpeta(rec.handle, open_recorder(refused, std::unexpected(quorvin_lib::error::IoError(reason))));
     ASSERT_FALSE(failed.has_value());
     EXPECT_TRUE(failed.error().is<LauncherError::IoFailure>());
-    EXPECT_EQ(failed.error().display(), std::make_error_code(std::errc::no_such_file_or_directory).message());
-
-    // A file where the folder should be: the creation fails as an I/O error.
+    EXPECT_EQ(failed.error().display(), reason.message());
+    ASSERT_EQ(refused.calls.size(), 1u);
+    EXPECT_EQ(refused.calls[0].folder, fs::path(client));
+
+    // A file where the folder should be: the creation fails as an I/O error, and the opener is not
+    // asked to show a folder that is not there.
     tmp.write("f", "x");
     std::string blocked = (tmp.path() / "f" / "cliente").string();
     // env2 overrides env. Destructors run in reverse order, so env2 restores the client value
     // first and env then restores the original.
     ClientEnv env2(blocked.c_str());
-    auto not_created = abrir_carpeta(rec.handle, [](const fs::path&) -> std::expected<void, quorvin_lib::error::IoError> { return {}; });
+    Opened never;
+    auto not_created = abrir_carpeta(rec.handle, open_recorder(never));
     ASSERT_FALSE(not_created.has_value());
     EXPECT_TRUE(not_created.error().is<LauncherError::IoFailure>());
+    EXPECT_TRUE(never.calls.empty());
 }
 
 namespace {
@@ -271,16 +307,15 @@
         Started s;
         auto r = jugar(rec.handle, recorder(s));
         ASSERT_TRUE(r.has_value()) << r.error().display();
-        EXPECT_EQ(*s.program, folder / "Quorvin.exe");
-        EXPECT_TRUE(s.program->is_absolute());
-        EXPECT_EQ(*s.cwd, folder);
-        std::optional<fs::path> opened;
-        auto o = abrir_carpeta(rec.handle, [&](const fs::path& p) -> std::expected<void, quorvin_lib::error::IoError> {
-            opened = p;
-            return {};
-        });
+        ASSERT_EQ(s.calls.size(), 1u);
+        EXPECT_EQ(s.calls[0].program, folder / "Quorvin.exe");
+        EXPECT_TRUE(s.calls[0].program.is_absolute());
+        EXPECT_EQ(s.calls[0].cwd, folder);
+        Opened opened;
+        auto o = abrir_carpeta(rec.handle, open_recorder(opened));
         ASSERT_TRUE(o.has_value()) << o.error().display();
-        EXPECT_EQ(*opened, folder);
+        ASSERT_EQ(opened.calls.size(), 1u);
+        EXPECT_EQ(opened.calls[0].folder, folder);
         // Shown as it was given.
         auto e = estado(rec.handle);
         ASSERT_TRUE(e.has_value());
@@ -309,7 +344,7 @@
     auto r = jugar(rec.handle, recorder(s));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), "El cliente no está instalado todavía.");
-    EXPECT_FALSE(s.program.has_value());
+    EXPECT_TRUE(s.calls.empty());
 }
 
 // Each kind must leave the version null and make jugar fall back to Quorvin.exe. That includes a
@@ -341,6 +376,8 @@
         EXPECT_FALSE(e->version_instalada.has_value());
         Started s;
         ASSERT_TRUE(jugar(rec.handle, recorder(s)).has_value());
-        EXPECT_EQ(*s.program, client / "Quorvin.exe");
-    }
-}
+        ASSERT_EQ(s.calls.size(), 1u);
+        EXPECT_EQ(s.calls[0].program, client / "Quorvin.exe");
+        EXPECT_EQ(s.calls[0].cwd, client);
+    }
+}
